The launch benchmark spells out the same chores by hand in several places. The null-terminated pointer arrays for spawning, the error line followed by exit, stopping and reaping a child, and removing a folder while ignoring errors each appear at least twice. In TimeToMap, creating the run folders and assembling the environment also crowd out the measurement itself. Please have each of these chores written once, and leave TimeToMap reading as a measurement. Messages, exit codes, signals, the environment passed to the programs and the interval being timed must stay as they are, so that figures remain comparable.

The code that starts Xvfb and the code that starts a measured program do nearly the same work, and each does it inline. Both turn a vector of strings into a vector of char pointers ending in nullptr: once as argv for Xvfb, once as envp for the program. Both also check the spawn result, print a line beginning with "bench_launch: " and call std::exit(1). The same print-and-exit pair appears again for a failed X connection and for a server that goes away during a measurement.

Teardown repeats itself too. The Server destructor sends SIGTERM, waits for the child, and removes its home folder through an error_code that nobody reads. TimeToMap sends SIGKILL, waits for the child, and removes its run folder in the same way. Only the signal and the path differ. None of this is wrong today, but a correction to one copy can easily miss the other.

The cost is highest in TimeToMap. What matters there is short: clear stale events, take t0, spawn, and count map events until the nth one arrives. Before a reader gets that far, there are three create_directories calls, a permissions call, an environment list that names the same three folders again, two getenv lines and the pointer loop. The folder names config, data and runtime each have to agree between the creation call and the environment entry.

I add four small functions ahead of Server, because its destructor needs two of them. Fail takes the message, puts the common prefix and the newline around it, and exits with status 1. Pointers builds the array for spawning. Stop signals a child and waits for it. RemoveFolder wraps remove_all with the ignored error_code. A fifth function, RunEnvironment, sits just above TimeToMap, since only TimeToMap uses it.

The obvious larger step would be a single spawn function for both programs, and I decide against it. Xvfb is looked up with posix_spawnp, needs file actions for the pipe and inherits environ, while the measured program goes through posix_spawn with no file actions and its own environment. A common function would need a parameter for each difference. It would also tend to build its pointer array after t0 is taken, which puts the benchmark's own work inside the measured interval. Sharing only the array construction keeps posix_spawn directly after t0.

Pointers deliberately takes a non-const lvalue reference. The result points into the caller's strings, so those strings have to outlive it, and a temporary vector cannot bind to that parameter. The compiler therefore rejects a call such as Pointers(RunEnvironment(run, s.display)), which would leave dangling pointers. TimeToMap keeps env as a named local next to envp, and both live until the function returns. For Xvfb, args and argv are locals of the same function as well.

In RunEnvironment a local lambda called folder creates a subfolder of run and returns its path as a string. The environment list calls it in place, so "XDG_CONFIG_HOME=" is followed by folder("config"), and each folder name appears beside the variable that refers to it. The elements of a braced initializer list are evaluated left to right, so the folders are still created in the order config, data, runtime. The permissions call on runtime comes after the list, when that folder exists, and it still sets owner_all.

PATH and LANG are passed on only when they are set, and that condition has to survive. A loop over the two names replaces the two getenv statements and keeps PATH before LANG. An unset variable still contributes no entry at all, which is different from an entry with an empty value.

Take a run folder of /tmp/r1, a display of :7, PATH set to /usr/bin and LANG unset. The present lines produce DISPLAY=:7, HOME=/tmp/r1, XDG_CONFIG_HOME=/tmp/r1/config, XDG_DATA_HOME=/tmp/r1/data, XDG_RUNTIME_DIR=/tmp/r1/runtime, QT_QPA_PLATFORM=xcb and PATH=/usr/bin. That is seven strings, and envp holds eight pointers with nullptr last. RunEnvironment returns the same seven strings in the same order, and Pointers gives the same eight entries.

The messages can be checked in the same way. If the connection to display :7 fails, the present fprintf writes "bench_launch: no connection to Xvfb :7" and a newline to stderr. With Fail("no connection to Xvfb " + s.display) the prefix and newline come from Fail, and the text is identical. The failure to start a program still names arg0, now by concatenation instead of a %s in the format. Fail passes its message as an argument to "%s", so a percent sign in a path is printed literally, as it is now.

The order of actions on failure matters as well. When the X server goes away, TimeToMap first kills and reaps the program, then removes the run folder, and only then reports and exits. I keep that sequence, so no measured program outlives the benchmark on that path. Fail uses std::exit, as the present code does, and not abort, so the destructor of a static Server still runs and can stop Xvfb.

Fail is marked [[noreturn]]. Both the compiler and a reader then know that the lines after a failed check run only when the check has passed. This matters most at the end of TimeToMap, where seconds is -1 if no window was counted. Fail is called for that value before return seconds is reached, so a negative time never reaches a caller.

The destructor keeps its guards. Stop is called only when pid is greater than 0, and RemoveFolder only when home is not empty, so a Server that got no further than construction still does nothing there. I leave these checks in the destructor and out of the helpers. They describe the state of Server, and TimeToMap reaches its own cleanup only after a successful spawn, so it needs no such check.

There is little to pin down with a separate test, because the program is itself a benchmark and the intended result is that nothing observable differs. Worth checking by hand are the environment a started program receives, with LANG set and unset, and the stderr line and exit status when Xvfb is not on PATH. It is also worth confirming that no child process and no run folder remains after a normal run. The timed interval needs only a reading of the code: t0 is still taken on the line directly before posix_spawn.

@@ -32,6 +32,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Says on stderr why the benchmark cannot go on, and ends it.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_launch: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The null-terminated array that posix_spawn takes for arguments and for the
+// environment. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Signals a child process and waits for its end.
+void Stop(pid_t pid, int sig) {
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+// Removes a folder and all in it; what cannot be removed is left.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 struct Server {
     pid_t pid = 0;
     std::string display;
@@ -39,12 +66,8 @@
     fs::path home;
     ~Server() {
         if (conn) xcb_disconnect(conn);
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        std::error_code ec;
-        if (!home.empty()) fs::remove_all(home, ec);
+        if (pid > 0) Stop(pid, SIGTERM);
+        if (!home.empty()) RemoveFolder(home);
     }
 };
 
@@ -58,16 +81,12 @@
     if (pipe(fds) != 0) std::abort();
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(args);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    if (posix_spawnp(&s.pid, "Xvfb", &fa, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "bench_launch: Xvfb cannot be started\n");
-        std::exit(1);
-    }
+    if (posix_spawnp(&s.pid, "Xvfb", &fa, nullptr, argv.data(), environ) != 0)
+        Fail("Xvfb cannot be started");
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     char buf[32] = {};
@@ -79,10 +98,7 @@
     close(fds[0]);
     s.display = ":" + std::string(buf, buf + (got > 0 && buf[got - 1] == '\n' ? got - 1 : got));
     s.conn = xcb_connect(s.display.c_str(), nullptr);
-    if (xcb_connection_has_error(s.conn)) {
-        std::fprintf(stderr, "bench_launch: no connection to Xvfb %s\n", s.display.c_str());
-        std::exit(1);
-    }
+    if (xcb_connection_has_error(s.conn)) Fail("no connection to Xvfb " + s.display);
     // Every top-level window of every client maps as a child of the root.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(s.conn)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -93,34 +109,39 @@
     return s;
 }
 
+// The environment of one run: the display given, and settings, data and
+// runtime folders, which are made here under the run's own folder.
+std::vector<std::string> RunEnvironment(const fs::path& run, const std::string& display) {
+    const auto folder = [&run](const char* name) {
+        const fs::path path = run / name;
+        fs::create_directories(path);
+        return path.string();
+    };
+    std::vector<std::string> env = {"DISPLAY=" + display, "HOME=" + run.string(),
+                                    "XDG_CONFIG_HOME=" + folder("config"),
+                                    "XDG_DATA_HOME=" + folder("data"),
+                                    "XDG_RUNTIME_DIR=" + folder("runtime"),
+                                    "QT_QPA_PLATFORM=xcb"};
+    fs::permissions(run / "runtime", fs::perms::owner_all);
+    for (const char* name : {"PATH", "LANG"})
+        if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    return env;
+}
+
 // Seconds from spawning the program to the nth window it maps (1: the first).
 double TimeToMap(const fs::path& program, int nth) {
     Server& s = TheServer();
     const fs::path run = s.home / std::to_string(Clock::now().time_since_epoch().count());
-    fs::create_directories(run / "config");
-    fs::create_directories(run / "data");
-    fs::create_directories(run / "runtime");
-    fs::permissions(run / "runtime", fs::perms::owner_all);
-    std::vector<std::string> env = {"DISPLAY=" + s.display, "HOME=" + run.string(),
-                                    "XDG_CONFIG_HOME=" + (run / "config").string(),
-                                    "XDG_DATA_HOME=" + (run / "data").string(),
-                                    "XDG_RUNTIME_DIR=" + (run / "runtime").string(),
-                                    "QT_QPA_PLATFORM=xcb"};
-    if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
-    if (const char* lang = std::getenv("LANG")) env.push_back(std::string("LANG=") + lang);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = RunEnvironment(run, s.display);
+    std::vector<char*> envp = Pointers(env);
     std::string arg0 = program.string();
     char* argv[] = {arg0.data(), nullptr};
     // Events of the previous run are stale.
     while (xcb_generic_event_t* e = xcb_poll_for_event(s.conn)) free(e);
     pid_t pid = 0;
     const auto t0 = Clock::now();
-    if (posix_spawn(&pid, arg0.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        std::fprintf(stderr, "bench_launch: %s cannot be started\n", arg0.c_str());
-        std::exit(1);
-    }
+    if (posix_spawn(&pid, arg0.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        Fail(arg0 + " cannot be started");
     double seconds = -1;
     while (xcb_generic_event_t* e = xcb_wait_for_event(s.conn)) {
         const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
@@ -130,14 +151,9 @@
             break;
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::error_code ec;
-    fs::remove_all(run, ec);
-    if (seconds < 0) {
-        std::fprintf(stderr, "bench_launch: the X server went away\n");
-        std::exit(1);
-    }
+    Stop(pid, SIGKILL);
+    RemoveFolder(run);
+    if (seconds < 0) Fail("the X server went away");
     return seconds;
 }
 
